Text accounting for table runs only works when the run holds a plain table. If its block is a `MergedTable`, `run_text_kept` gives no ratio and `lines_left_out` reports no lines, even when some source lines are missing from the cells, so lost text goes unnoticed. Both functions should treat merged tables as tables, counting the text of a spanning cell once and including interstitial text as they do for plain tables. Callers will then get a ratio and left-out lines for merged runs. Results for plain tables and for other blocks must stay as they are.

Both accounting functions begin by asking `std::get_if` for a `blocks::Table` in `run.block`. When the answer is null, `run_text_kept` returns `std::nullopt` and `lines_left_out` returns its empty vector. That is right for a block that is no table at all, such as a paragraph. However, `blocks::Block` has a second table alternative, `MergedTable`, and a run holding one takes the same early exit although it has rows of cells with text.

The two early results do not mean the same thing to a caller. An empty optional says that there is no ratio to judge, which is at least honest. An empty vector from `lines_left_out` is also what a table that kept every line gives, so a merged run with a missing line looks perfect. The region classifier loops over that vector, and the header says the lines are meant to be shown as ordinary text beside the table. A line missing from a merged table would therefore probably disappear from the output without a trace.

Here is an example. Take three lines, "Region Sales", "North 120" and "Draft", covered by a run whose merged table has one cell "Region Sales" with a `colspan` of 2, and below it the cells "North" and "120". Today `run_text_kept` gives `std::nullopt` and `lines_left_out` gives an empty vector. With merged cells read, the lines hold 11 + 8 + 5 = 24 characters other than white space and the cells hold 19, so the ratio is 19/24, about 0.79. No cell contains "Draft", so the left-out lines become the single index 2.

The cause is that `for_each_cell_text` takes a `blocks::Table` as a parameter, which forces each caller to pick out that one alternative first. I prefer to move the choice of block into the helper. It takes only the run, visits the cells of whichever table the run holds, then the interstitial cells, and returns whether there was a table. Each public function then keeps a single check on that result, and the two cannot drift apart on what counts as a table.

Another way would be to convert a `MergedTable` into a temporary `Table` and leave the rest alone. That copies every cell text, and it is dangerous in `lines_left_out`, because the keys of `unclaimed` are views into the cell texts. If the temporary table were destroyed before the map, those views would dangle. Visiting the `SpanCell` texts in place keeps the views pointing into the run, which the caller owns for the whole call. An overload per table type also keeps the two cell layouts apart without a generic visitor over all nine block kinds.

Spans need a decision about counting. The block model says that a position covered by a span has no cell of its own, so walking `rows` meets a spanning cell once. I do not multiply its text by `colspan` or `rowspan`, because the page prints it once. For example, a cell "North" with a `rowspan` of 2 beside "120" and "135", over the lines "North 120" and "135", holds 11 characters against 11, which gives exactly 1.0 and no line left out. A merged table has no separate `header` member, only `header_rows` as a count, so the header text is read together with the other rows.

`GridFallback` stays outside this. It keeps its region as preformatted lines and has no cells, and there is already a check that a run named `fallback` yields no left-out lines. The helper returns false for it, as for every other non-table block, without visiting the interstitial cells, so both functions still return their empty results. A table without any cells is still a table: the helper returns true, the kept count is 0, and the ratio over non-blank lines is 0 as before.

In `run_text_kept` I keep the range check first, so an empty or out-of-range span still gives `std::nullopt` before anything is counted. The cells are then counted before the lines, which lets a non-table run return without counting any source text. The order of the two sums does not affect the quotient. For a plain table the visiting order also remains header, body rows, interstitial, so its results do not move.

Tests should pin the merged example above for both functions, the `rowspan` case with its ratio of 1.0, and a merged run whose missing word sits in an interstitial cell and is therefore kept. A paragraph run should still give no ratio. What remains to be checked is how the region table code acts on a ratio for a merged run, since it gets `std::nullopt` there today. No signature changes, so the existing calls compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how much of the source text a table run still carries. One function compares character
  * totals and another finds lines whose words are missing from the cells; both read the cells
- * through for_each_cell_text, so interstitial text counts as kept. A separate helper counts the
- * runs that detection yields.
+ * through for_each_cell_text, so plain and merged tables are treated alike and interstitial text
+ * counts as kept. A separate helper counts the runs that detection yields.
  */
 #include "quorrel/markdown_layout/tables/line_accounting.h"
 
@@ -22,29 +22,52 @@
 
 namespace {
 
-// Calls `visit` with the text of every cell of a table run: header, body rows, interstitial.
+// Calls `visit` with the text of every cell of a plain table: header, then body rows.
 template <typename Visit>
-void for_each_cell_text(const blocks::Table& table, const TableRun& run, Visit visit) {
+void visit_table_cells(const blocks::Table& table, Visit& visit) {
   if (table.header) {
     for (const blocks::Cell& cell : *table.header) visit(cell.text);
   }
   for (const auto& row : table.rows) {
     for (const blocks::Cell& cell : row) visit(cell.text);
   }
+}
+
+// The same for a merged table, whose header rows stand among `rows`. A position covered by a span
+// has no cell there, so the text of a spanning cell is visited once, whatever its spans.
+template <typename Visit>
+void visit_table_cells(const blocks::MergedTable& table, Visit& visit) {
+  for (const auto& row : table.rows) {
+    for (const blocks::SpanCell& cell : row) visit(cell.text);
+  }
+}
+
+// Calls `visit` with the text of every cell of a run that holds a table, plain or merged, and then
+// with that of its interstitial cells. Returns false, without a call, when the run holds no table.
+template <typename Visit>
+bool for_each_cell_text(const TableRun& run, Visit visit) {
+  if (const auto* plain = std::get_if<blocks::Table>(&run.block)) {
+    visit_table_cells(*plain, visit);
+  } else if (const auto* merged = std::get_if<blocks::MergedTable>(&run.block)) {
+    visit_table_cells(*merged, visit);
+  } else {
+    return false;
+  }
   for (const blocks::Cell& cell : run.interstitial) visit(cell.text);
+  return true;
 }
 
 }  // namespace
 
 std::optional<float> run_text_kept(const TableRun& run, std::span<const types::ProjectedLine> lines) {
-  const auto* table = std::get_if<blocks::Table>(&run.block);
   // An empty or out-of-range span has no meaningful ratio, so the result is empty rather than 0.
-  if (table == nullptr || run.first_line >= run.end_line || run.end_line > lines.size()) return std::nullopt;
+  if (run.first_line >= run.end_line || run.end_line > lines.size()) return std::nullopt;
+  std::size_t kept = 0;
+  const bool is_table = for_each_cell_text(run, [&](const std::string& text) { kept += non_white_space_count(text); });
+  if (!is_table) return std::nullopt;
   std::size_t source = 0;
   for (std::size_t i = run.first_line; i < run.end_line; ++i) source += non_white_space_count(lines[i].text);
   if (source == 0) return std::nullopt;
-  std::size_t kept = 0;
-  for_each_cell_text(*table, run, [&](const std::string& text) { kept += non_white_space_count(text); });
   // Cells with 38 characters for 40 in the lines give 0.95. Nothing caps the ratio, so it exceeds
   // 1 when the cells hold more text than the lines.
   return static_cast<float>(kept) / static_cast<float>(source);
@@ -52,14 +75,14 @@
 
 std::vector<std::size_t> lines_left_out(const TableRun& run, std::span<const types::ProjectedLine> lines) {
   std::vector<std::size_t> left_out;
-  const auto* table = std::get_if<blocks::Table>(&run.block);
-  if (table == nullptr) return left_out;
   // Remaining occurrences of each cell word; a word is dropped once it has none left.
   std::unordered_map<std::string_view, std::size_t> unclaimed;
   // The map's keys are views, so the cell texts must stay unchanged while it is in use.
-  for_each_cell_text(*table, run, [&](const std::string& text) {
+  const bool is_table = for_each_cell_text(run, [&](const std::string& text) {
     for (const std::string_view word : white_space_words(text)) ++unclaimed[word];
   });
+  // Without this check every line of a run that holds no table would count as left out.
+  if (!is_table) return left_out;
   const std::size_t end = std::min(run.end_line, lines.size());
   for (std::size_t i = run.first_line; i < end; ++i) {
     bool taken = false;
